The two manifest dialogs repeat the same construction by hand: line edits filled from the manifest, keyed buttons, Arabic-labelled fields and the dialog frame are each spelled out again wherever they are needed. The transport cost even has its own null check beside the shared one, just to start at 0. This makes the forms long and lets small differences slip in unnoticed. Please remove the repetition so that each form reads as a short list of its fields and actions. Texts, object names, starting values, button behaviour and dialog results must stay exactly as they are.

Both forms in this file build their widgets inside the constructor's initializer list, and most of that list is wrapping. A text field is a `QLineEdit` around `manifestStoredText`, with `withKey` around both. A button is an `AppButton` with a label, a lambda and a variant, again inside `withKey`. The parts that differ, namely the JSON key, the object name and the label, are buried in the parts that do not.

The cost field shows what this leads to. `manifestStoredText` already reads a value, tests it for null and returns an empty string in that case. The initializer of `cost_` needs "0" instead of the empty string, so it reads `external_cost` itself, tests it for null, and only then calls `manifestStoredText`, which reads and tests the same value again. The rule for a null value therefore stands in two places for one field.

The root of that is a fixed fallback. If `manifestStoredText` takes the text for a null as a parameter, with an empty string as the default, the cost passes "0" and the other callers pass nothing. I prefer this to a separate function for the cost, because the difference between the fields is one value and not a different way of reading.

The fallback has to apply to null alone, and not to any text that happens to be empty. Suppose `external_cost` is stored as an empty string. Today the outer test sees a value that is not null, so the field starts empty. A tempting shortcut would be to fetch the text first and replace it with "0" when `isEmpty()` is true, but that would change this case. Keeping the decision on `is_null()` preserves it.

Some concrete inputs confirm the equivalence. With `external_cost` null or missing, the present conditional picks "0", and the new call also gives "0", because `manifest.value(key, Json())` is null in both cases and `whenNull` is "0". With `external_cost` equal to 150.5, both versions go through `jsonText` and the field starts as "150.5". With `vehicle_number` missing, no fallback is passed and the field starts blank, as it does now.

On top of that reader I want one small function that makes the keyed line edit: `manifestLineField` takes the manifest, the JSON key, the object name and the optional fallback. Five fields of the transport form then take one line each. The JSON key and the object name stay separate arguments, because they do not follow from each other: `external_tracking_number` fills the field named `transport-number`, so deriving one from the other would need exceptions straight away.

The buttons get two functions. `dialogAction` covers the general case of label, object name, variant and callback, and it serves the confirm and save buttons. `dismissAction` builds on it for the tertiary button that closes the dialog without a value. Both forms write that lambda and that variant identically today, and only the label and the object name differ. Giving it a name also makes it plain that back and cancel do the same thing.

`dismissAction` receives the form as a `QWidget*` and captures that pointer, where the present lambdas capture `this`. `AppDialog::dismissHolding` takes a `QWidget*`, so it gets the same object either way. Passing `this` from the initializer list is safe, since the `View` base is fully constructed before any member is initialized, and the pointer is only stored until someone presses the button. The confirm lambda still captures `this`, because it reads `reason_` at the time of the press.

The labelled fields follow the same pattern. Every field in the two columns except the cost pairs a control with `arabicText` and calls `layout()`. `arabicField` does that and returns the same `Column`, so the outer column receives what it receives now. The cost keeps its explicit `FormField`, because its label is bilingual and its `shown` row places the currency next to the control. Stretching the helper to cover that single case would only add parameters that no other field uses.

The last repetition is the dialog frame. Both coroutines fill title, content, actions, size and a white header icon in the same order. `formDialogParts` takes the form, the title, the icon name and the size, and returns the filled `AppDialogParts`. It is a template because `actions()` belongs to each form class and not to `View`. A common base class would also work, but it would add a type to the hierarchy for the sake of one accessor that is called in one place.

I leave `destructive` out of `formDialogParts`. Only the cancel dialog sets it, so it stays as a separate assignment after the call, where a reader sees at once what is special about that dialog. A boolean parameter would appear at the call as a bare `true` or `false`. The transport dialog continues to use the default value from `AppDialogParts`, which is false.

In both coroutines I keep `parts` as a named local that is moved into `AppDialog::run`, and I do not nest the call inside the `co_await` expression. The nested form would save a line, but it would put a large temporary into an awaited expression, and the present shape is easier to step through. The order of construction also holds: the form exists before its `actions()` are read, because the form is an argument of the function that reads them.

Nothing changes for callers. The screen that opens these dialogs still awaits an optional text from one and launches the other, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header needs to declare them. The comment above `manifestStoredText` has to follow the code, however: it promises an empty string for a missing field and a stored null, and from now on both give the text that the caller chose.

A test should fix the observable behaviour and not the helpers. It would open the transport dialog with a null cost and expect "0" in `transport-cost`, then with an empty stored string and expect a blank field, and check that a missing `vehicle_number` leaves `transport-vehicle` blank. For the cancel dialog, it would press `manifest-cancel-confirm` with no reason typed and expect an empty text, and press `manifest-cancel-back` and expect no value. Finding these widgets by object name also checks that the names survive.

@@ -46,11 +46,44 @@
 constexpr int transportNoteLines = 2;
 constexpr int transportContentWidth = 480;
 
-// A missing key falls back to a null value, so a missing field and a stored null both give an
-// empty string.
-QString manifestStoredText(const Json& manifest, const char* key) {
+// A missing key falls back to a null value, so a missing field and a stored null both give
+// `whenNull`. A stored empty text stays empty.
+QString manifestStoredText(const Json& manifest, const char* key, const QString& whenNull = QString()) {
     const Json value = manifest.value(key, Json());
-    return value.is_null() ? QString() : jsonText(value);
+    return value.is_null() ? whenNull : jsonText(value);
+}
+
+// A line edit named `key` that starts with the manifest's stored `field`.
+QLineEdit* manifestLineField(const Json& manifest, const char* field, const QString& key,
+                             const QString& whenNull = QString()) {
+    return withKey(new QLineEdit(manifestStoredText(manifest, field, whenNull)), key);
+}
+
+// The control under its label, which is Arabic in both languages.
+Column arabicField(QWidget* control, const QString& label) {
+    return FormField{.control = control, .label = arabicText(label)}.layout();
+}
+
+AppButton* dialogAction(const QString& label, const QString& key, AppButtonVariant variant,
+                        std::function<void()> onPressed) {
+    return withKey(new AppButton(label, std::move(onPressed), variant), key);
+}
+
+// The button that closes the dialog holding `form` without a value.
+AppButton* dismissAction(QWidget* form, const QString& label, const QString& key) {
+    return dialogAction(label, key, AppButtonVariant::tertiary, [form] { AppDialog::dismissHolding(form); });
+}
+
+// The frame around a form that brings its own actions, with a white header icon.
+template <typename Form>
+AppDialogParts formDialogParts(Form* form, const QString& title, const QString& iconName, AppDialogSize size) {
+    AppDialogParts parts;
+    parts.title = title;
+    parts.content = form;
+    parts.actions = form->actions();
+    parts.size = size;
+    parts.headerIcon = materialIcon(iconName, [] { return AppPalette::white; });
+    return parts;
 }
 
 class CancelManifestForm : public View {
@@ -60,18 +93,12 @@
     // from no.
     CancelManifestForm()
         : reason_(multiLineField(u"manifest-cancel-reason"_s, cancelReasonLines)),
-          back_(withKey(new AppButton(
-                            u"تراجع"_s, [this] { AppDialog::dismissHolding(this); }, AppButtonVariant::tertiary),
-                        u"manifest-cancel-back"_s)),
-          confirm_(withKey(new AppButton(
-                               u"تأكيد الإلغاء"_s, [this] { AppDialog::closeWith(this, trimmedText(reason_)); },
-                               AppButtonVariant::danger),
-                           u"manifest-cancel-confirm"_s)) {
+          back_(dismissAction(this, u"تراجع"_s, u"manifest-cancel-back"_s)),
+          confirm_(dialogAction(u"تأكيد الإلغاء"_s, u"manifest-cancel-confirm"_s, AppButtonVariant::danger,
+                                [this] { AppDialog::closeWith(this, trimmedText(reason_)); })) {
         QLabel* note = plainLabel(u"الشحنات هترجع تنفع تتحول تاني. المانيفست اللي اتستلم مينفعش يتلغي."_s, {});
         note->setWordWrap(true);
-        Column{note, FormField{.control = reason_, .label = arabicText(u"سبب الإلغاء"_s)}.layout()}
-            .spacing(AppSpace::s12)
-            .attachTo(this);
+        Column{note, arabicField(reason_, u"سبب الإلغاء"_s)}.spacing(AppSpace::s12).attachTo(this);
     }
     QList<QWidget*> actions() const { return {back_, confirm_}; }
 
@@ -90,22 +117,15 @@
         : context_(context),
           container_(container),
           manifestId_(jsonText(manifest.value("id", Json()))),
-          number_(withKey(new QLineEdit(manifestStoredText(manifest, "external_tracking_number")), u"transport-number"_s)),
-          cost_(withKey(new QLineEdit(manifest.value("external_cost", Json()).is_null()
-                                          ? u"0"_s
-                                          : manifestStoredText(manifest, "external_cost")),
-                        u"transport-cost"_s)),
-          vehicle_(withKey(new QLineEdit(manifestStoredText(manifest, "vehicle_number")), u"transport-vehicle"_s)),
-          driver_(withKey(new QLineEdit(manifestStoredText(manifest, "driver_name")), u"transport-driver"_s)),
-          driverPhone_(withKey(new QLineEdit(manifestStoredText(manifest, "driver_phone")), u"transport-driver-phone"_s)),
+          number_(manifestLineField(manifest, "external_tracking_number", u"transport-number"_s)),
+          cost_(manifestLineField(manifest, "external_cost", u"transport-cost"_s, u"0"_s)),
+          vehicle_(manifestLineField(manifest, "vehicle_number", u"transport-vehicle"_s)),
+          driver_(manifestLineField(manifest, "driver_name", u"transport-driver"_s)),
+          driverPhone_(manifestLineField(manifest, "driver_phone", u"transport-driver-phone"_s)),
           notes_(multiLineField(u"transport-notes"_s, transportNoteLines)),
-          cancel_(withKey(new AppButton(
-                              u"إلغاء"_s, [this] { AppDialog::dismissHolding(this); }, AppButtonVariant::tertiary),
-                          u"transport-cancel"_s)),
-          save_(withKey(new AppButton(
-                            u"حفظ"_s, [this] { launch(save(), "Saving transport details"); },
-                            AppButtonVariant::primary),
-                        u"transport-save"_s)) {
+          cancel_(dismissAction(this, u"إلغاء"_s, u"transport-cancel"_s)),
+          save_(dialogAction(u"حفظ"_s, u"transport-save"_s, AppButtonVariant::primary,
+                             [this] { launch(save(), "Saving transport details"); })) {
         save_->setIcon(materialIcon(u"save"_s, [] { return AppPalette::white; }));
         notes_->setPlainText(manifestStoredText(manifest, "notes"));
         // Input method hints steer on-screen keyboards but do not check the text, so letters can
@@ -114,15 +134,15 @@
         driverPhone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         setFixedWidth(transportContentWidth);
         QLabel* currency = withKey(plainLabel(AppCurrencyBuildContext().currencyLabel(), {}), u"transport-currency"_s);
-        Column{FormField{.control = number_, .label = arabicText(u"رقم التتبع عند الشركة التانية"_s)}.layout(),
+        Column{arabicField(number_, u"رقم التتبع عند الشركة التانية"_s),
                FormField{.control = cost_,
                          .label = bilingual(u"تكلفة النقل"_s, u"Transport cost"_s),
                          .shown = Row{Flex{1, cost_}, currency}.spacing(AppSpace::s8)}
                    .layout(),
-               FormField{.control = vehicle_, .label = arabicText(u"رقم السيارة / خط النقل"_s)}.layout(),
-               FormField{.control = driver_, .label = arabicText(u"اسم السائق / المسؤول"_s)}.layout(),
-               FormField{.control = driverPhone_, .label = arabicText(u"موبايل السائق / المسؤول"_s)}.layout(),
-               FormField{.control = notes_, .label = arabicText(u"ملاحظات"_s)}.layout()}
+               arabicField(vehicle_, u"رقم السيارة / خط النقل"_s),
+               arabicField(driver_, u"اسم السائق / المسؤول"_s),
+               arabicField(driverPhone_, u"موبايل السائق / المسؤول"_s),
+               arabicField(notes_, u"ملاحظات"_s)}
             .spacing(AppSpace::s12)
             .attachTo(this);
     }
@@ -187,13 +207,8 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> askManifestCancelReason(QWidget* context) {
-    auto* form = new CancelManifestForm;
-    AppDialogParts parts;
-    parts.title = u"إلغاء المانيفست"_s;
-    parts.content = form;
-    parts.actions = form->actions();
-    parts.size = AppDialogSize::sm;
-    parts.headerIcon = materialIcon(u"cancel"_s, [] { return AppPalette::white; });
+    AppDialogParts parts =
+        formDialogParts(new CancelManifestForm, u"إلغاء المانيفست"_s, u"cancel"_s, AppDialogSize::sm);
     parts.destructive = true;
     // Gives the text that confirm passes to closeWith; an empty optional means the dialog closed
     // without one.
@@ -204,13 +219,8 @@
 // own. The page serves twice: the dialog is run on it, and the form keeps it for the final
 // snackbar.
 QCoro::Task<> showManifestTransportDialog(QWidget* context, ProviderContainer& container, Json manifest) {
-    auto* form = new TransportDetailsForm(context, container, manifest);
-    AppDialogParts parts;
-    parts.title = u"بيانات النقل"_s;
-    parts.content = form;
-    parts.actions = form->actions();
-    parts.size = AppDialogSize::md;
-    parts.headerIcon = materialIcon(u"local_shipping"_s, [] { return AppPalette::white; });
+    AppDialogParts parts = formDialogParts(new TransportDetailsForm(context, container, manifest), u"بيانات النقل"_s,
+                                           u"local_shipping"_s, AppDialogSize::md);
     co_await AppDialog::run(context, std::move(parts));
 }
 
